The name and value look-ups for the settings enumerations depend on how their tables are written, but nothing verifies the tables. An entry placed out of value order still compiles, and EnumToString can then throw for a perfectly valid value. A name used twice also compiles, and EnumFromString then returns the wrong value for one of the two. Rules are logged and read back by these names, so such a slip would only surface at run time. A table with out-of-order or repeated values, or with repeated names, should fail to build. Results and error texts for today's tables must stay the same.

The conversions in this file rest on constant tables of value and name pairs. NameOf finds a name by a binary search with lower_bound, and an unknown value throws. ValueOf goes the other way with a linear scan that stops at the first entry whose text equals the requested name. Each direction assumes something about the tables: NameOf needs the values in ascending order, and ValueOf needs each name to occur once. The first assumption is stated only in comments, and the second is not stated at all.

The weakness is that breaking either assumption produces no diagnostic. The comment above kProtocolNames asks for the order 0, 1, 2, 6, 17, 47, 58, but the compiler does not read it. That table is the likeliest to go wrong, because its values are IP protocol numbers with gaps and most of its rows hold several entries. Someone who adds a protocol has to know the numbers to find the right slot.

Suppose GRE and UDP are swapped, so that the values run 0, 1, 2, 6, 47, 17, 58. Today this compiles. The range is then still partitioned for a search for 17, so lower_bound returns the first entry whose value is not below 17. A usual halving search over the seven entries compares 6 first, moves to the upper part, compares 17 and then 47, and stops at the GRE entry. Its value is 47 and not 17, so EnumToString(PacketRuleProtocol::UDP) throws std::invalid_argument for a valid enumerator. With the check in place, HasAscendingValues compares 47 with 17, returns false, and the build stops with "kProtocolNames must be in ascending value order".

The repeated name is quieter, because nothing throws. If the ICMPv6 entry carried the text "ICMP" by mistake, EnumToString would return "ICMP" for the value 58, while EnumFromString("ICMP", out) would stop at the earlier entry and store ICMP, which is 1. The host's settings code parses names with EnumFromString, so a rule stored under that name would probably come back with a different protocol. HasDistinctNames compares every pair of texts in a table, so this mistake also becomes a build error.

The obvious alternative is to give NameOf the same linear scan as ValueOf. With at most seven entries the speed would not matter, and the order would stop being a requirement. However, that cures only one of the two faults. A value listed twice would still hide its second name, and a repeated name would still send ValueOf to the wrong entry. Checking the tables covers both directions and leaves the look-up code as it is. A check at program start would also work, but the tables are constexpr, so the compiler can do the job before anything runs.

The order check has to be strict. If it accepted equal neighbours, a value entered twice would pass, and NameOf would only ever return the first of the two names. Requiring each value to be less than the next rejects that case together with a misplaced entry. Since the whole table is then strictly ascending, comparing neighbours is enough. Names have no such order, so they need the pairwise comparison, whose cost falls on the compiler. It must compare text and not pointers, so I build a std::string_view from one of the two names.

I apply both checks to all four tables, including kFamilyNames. Address families have no conversion from a name, so the argument about ValueOf does not hold there. Distinct names still matter, because the firewall service puts the family name into its text labels, and two families with the same name could not be told apart. The static_asserts sit together after the last table, where all four are defined. Gaps between values remain allowed, since a value with no entry is still caught by NameOf.

The present tables satisfy both conditions. Actions and families use 0 and 1, directions run from 0 to 5, protocols follow the order in their comment, and no text repeats within a table. So nothing changes for callers: names, exceptions and return values are what they are now. The helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comments that describe the order as a plain obligation should say that it is now enforced, and ValueOf can state why its first match is the only one.

An ordinary unit test cannot assert that a bad table fails to compile, so the static_asserts are themselves the test for that. What a run-time test can usefully pin down is the round trip: for every action, direction and protocol, EnumFromString(EnumToString(value), out) returns true and stores the same value. It should also keep a value from a gap, such as protocol 7, throwing. To confirm the checks by hand, it is enough to swap two protocol entries temporarily and see the build stop.

@@ -2,14 +2,17 @@
  * Converts the settings enumerations to and from their names through constant tables of value and
  * name pairs. Names are found by a binary search over a table sorted by value, and an unknown
  * value throws. Values are found by a linear, exact-match scan that reports failure through its
- * return value. IP address families can only be turned into names.
+ * return value. IP address families can only be turned into names. The value order and the
+ * distinct names that the look-ups rely on are checked at compile time.
  */
 #include "firewall/firewall_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel::settings {
@@ -31,7 +34,8 @@
 };
 
 // Entries must stay in ascending value order (0, 1, 2, 6, 17, 47, 58) for the binary search in
-// NameOf; the gaps are harmless because a missing value is still caught.
+// NameOf, and a static_assert below the tables rejects any other order; the gaps are harmless
+// because a missing value is still caught.
 constexpr std::pair<PacketRuleProtocol, const char*> kProtocolNames[] = {
     {PacketRuleProtocol::Any, "Any"},   {PacketRuleProtocol::ICMP, "ICMP"}, {PacketRuleProtocol::IGMP, "IGMP"},
     {PacketRuleProtocol::TCP, "TCP"},   {PacketRuleProtocol::UDP, "UDP"},   {PacketRuleProtocol::GRE, "GRE"},
@@ -43,7 +47,40 @@
     {types::IPAddressFamily::IPv6, "IPv6"},
 };
 
-// The tables are sorted by value, so the look-up is a binary search.
+// True if the values are strictly ascending, as the binary search in NameOf needs. A repeated value
+// fails too, because NameOf would only ever return the first of its names.
+template <class E, std::size_t N>
+constexpr bool HasAscendingValues(const std::pair<E, const char*> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].first < table[i].first)) return false;
+  }
+  return true;
+}
+
+// True if no two entries share a name. ValueOf stops at the first match, so the value of a later
+// entry with the same name could never be found.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const std::pair<E, const char*> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].second) == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasAscendingValues(kActionNames), "kActionNames must be in ascending value order");
+static_assert(HasAscendingValues(kDirectionNames), "kDirectionNames must be in ascending value order");
+static_assert(HasAscendingValues(kProtocolNames), "kProtocolNames must be in ascending value order");
+static_assert(HasAscendingValues(kFamilyNames), "kFamilyNames must be in ascending value order");
+
+static_assert(HasDistinctNames(kActionNames), "kActionNames must not repeat a name");
+static_assert(HasDistinctNames(kDirectionNames), "kDirectionNames must not repeat a name");
+static_assert(HasDistinctNames(kProtocolNames), "kProtocolNames must not repeat a name");
+static_assert(HasDistinctNames(kFamilyNames), "kFamilyNames must not repeat a name");
+
+// The tables are sorted by value, which the static_asserts above guarantee, so the look-up is a
+// binary search.
 template <class E, std::size_t N>
 const char* NameOf(const std::pair<E, const char*> (&table)[N], E value, const char* typeName) {
   // lower_bound returns the first entry whose value is not below the one sought. For TCP (6) it
@@ -63,7 +100,8 @@
 template <class E, std::size_t N>
 bool ValueOf(const std::pair<E, const char*> (&table)[N], std::string_view name, E& out) {
   // A linear scan works whatever the table order; out is written only on a match, so on failure it
-  // keeps the caller's value.
+  // keeps the caller's value. The names in a table are distinct, so the first match is the only
+  // one.
   for (const auto& [value, text] : table) {
     if (name == text) {
       out = value;
